On an XInput controller, the right stick, its click and the two shoulder buttons do nothing. Anyone who steers better with the right thumb, or finds the triggers stiff, has to play with the controls we picked. The right stick should steer and thrust just as the left one does whenever the left one is at rest, and clicking it should fire and start a game as A does. The left shoulder should act as a fully pulled left trigger, the right shoulder as a fully pulled right trigger. Players using today's controls should notice no difference.

readingOf turns an XINPUT_GAMEPAD into a PadReading, and whatever it leaves out is lost to the game. At present it takes stickX and stickY from sThumbLX and sThumbLY, and the two triggers from bLeftTrigger and bRightTrigger. sThumbRX and sThumbRY are ignored there, and neither shoulder button affects the trigger values. XInput already delivers all of this in the same structure on every poll, so the need is purely one of mapping, with no additional call to the system.

PadReading has one stick, two triggers and the PadButton bits, and keysHeldBy decides which keys those stand for. I could ask for a second stick and more button bits there, but that type is shared by every platform, and the layout would then need rules for controls that mean nothing new. The additional controls are only second ways of doing what the game already understands. I therefore fold them into the existing fields inside readingOf, and the layout keeps the sole say over which keys result. The cost is that the comment on PadReading, which calls its stick the left one, becomes a little narrow for this platform and deserves a follow-up in that header.

The main decision is what to do when both sticks are away from the centre. Adding them together can leave the common scale, and it makes two opposed sticks cancel out. Taking the one pushed farther sounds fair, but it changes what happens for somebody who steers gently with the left stick while the other thumb leans on the right one. I let the left stick win whenever it is out of its dead zone. The right stick is used only while the left one is at rest, so a left-stick push that steers today gives exactly the same stickX and stickY afterwards.

For the left stick, the test for being at rest has to agree with the layout, which says that a stick nearer the centre than StickDeadZone, 7849, holds nothing. I measure the distance from the centre over both axes and treat exactly 7849 as pushed. For the right stick I use the threshold that XInput suggests for it, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE, which is 8689. Since 8689 is larger than 7849, a right stick that gets through is also outside the layout's own dead zone. If neither stick is pushed, the raw left values are reported as they are now, so even small readings at rest do not change.

Comparing squares avoids a square root, but it needs care with the width of the integers. With both raw axes at -32768, y becomes 32768 after the negation, and the two squares add up to 2147483648, which is one more than a signed 32-bit integer holds. The products are therefore computed as int64_t. The negation itself stays a 32-bit operation for the reason the present comment gives, and it now applies to both sticks through one helper, so the right stick cannot end up with up and down reversed.

Take a pad whose left stick rests at 1200, 300 and whose right stick is at -20000, 0. The present lines give stickX 1200 and stickY -300, which lies well inside the dead zone, so no key is held. With the new lines the left stick's squared distance is 1530000, below 61606801, while the right stick's is 400000000, above 75498721. The reading becomes stickX -20000 and stickY 0, and by the layout that is Left, key 37. If the left stick moves to 10000, 0 at the same moment, the reading is 10000, 0 under both versions.

For the shoulders, I considered mapping them to PadButton bits in the table, for example the right one to PadUp, since that also thrusts. That would tie the shoulder to the directional pad, and it would go wrong if the layout ever gave the trigger another meaning. Reporting a pressed shoulder as a trigger at 32767 states what is meant. With bRightTrigger at 0 and the right shoulder down, rightTrigger is 0 today and becomes 32767, which is far above the layout's threshold and therefore holds Up. With no shoulder down, the arithmetic is the same as before: a pull of 128 still gives 16447, and 255 still gives 32767.

Right-stick steering also needs a way to fire, because the right thumb can hardly hold the stick and press A at once. The table entry that maps XINPUT_GAMEPAD_RIGHT_THUMB to PadA covers that. The loop combines bits with |=, so two physical buttons sharing one PadButton works without further change, and releasing one while the other is held keeps the bit set. I leave the left stick's click alone on purpose, because it is easily pressed by accident during hard steering, and today's players would suddenly see shots they did not ask for.

One visible consequence remains: a worn right stick that rests beyond 8689 will now steer while the left stick is centred. That follows from making the stick useful at all, and the suggested threshold exists to keep ordinary drift out. The active check in the polling code should apply to these controls as it does to the others, since they arrive through the same reading.

Tests can call readingOf directly with a filled XINPUT_GAMEPAD. They should pin the right stick alone in each direction, including a raw y of -32768 giving 32768, and the left stick winning when both are out. They should also check the boundaries: a left x of 7848 yields to a pushed right stick and 7849 does not, while a right x of 8688 is ignored and 8689 is taken. For the rest, a shoulder with its trigger at 0 and with its trigger half pulled should both give 32767, each shoulder should leave the other trigger alone, and the right-stick click should set PadA.

@@ -1,4 +1,4 @@
-// xinput_pads.cpp -- loading XInput, and the controllers' buttons, stick and triggers as keys
+// xinput_pads.cpp -- loading XInput, and the controllers' buttons, sticks and triggers as keys
 #include "xinput_pads.h"
 
 namespace platform {
@@ -8,6 +8,9 @@
 // through that entry point, readingOf brings a connected pad onto the common scale, and the keys
 // keysHeldBy derives from it go to KeySources. The connected_ flags carry over from one poll to
 // the next and decide which slots are asked between searches.
+//
+// PadReading knows one stick and two triggers. The right stick, its click and the shoulder buttons
+// are second ways to the same controls, and readingOf folds them into those fields.
 struct ButtonBit {
     WORD button;
     PadButton bit;
@@ -22,9 +25,53 @@
     ButtonBit{XINPUT_GAMEPAD_DPAD_DOWN, PadDown},
     ButtonBit{XINPUT_GAMEPAD_DPAD_LEFT, PadLeft},
     ButtonBit{XINPUT_GAMEPAD_DPAD_RIGHT, PadRight},
+    // A thumb that steers with the right stick cannot reach A, so pressing that stick fires too.
+    ButtonBit{XINPUT_GAMEPAD_RIGHT_THUMB, PadA},
 };
 
 constexpr const char* xinputLibraries[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
+
+// A trigger pulled fully, on the common scale.
+constexpr int32_t TriggerFull = 32767;
+
+// One stick on the common scale, where y grows downward.
+struct Stick {
+    int32_t x;
+    int32_t y;
+};
+
+Stick stickOf(SHORT x, SHORT y) {
+    // Negated as a 32-bit value, since -32768 becomes 32768, which 16 bits cannot hold.
+    return {int32_t(x), -int32_t(y)};
+}
+
+// Whether the stick stands at least this far from its centre, in any direction.
+bool pushed(const Stick& stick, int32_t deadZone) {
+    // In 64 bits, since the squares of a full diagonal add up to 2147483648, one more than a
+    // signed 32-bit value can hold.
+    return int64_t(stick.x) * stick.x + int64_t(stick.y) * stick.y >= int64_t(deadZone) * deadZone;
+}
+
+// The stick that steers: the right one while it is pushed and the left one is at rest, otherwise
+// the left one, so a thumb leaning on the right stick never disturbs steering with the left.
+Stick steeringStick(const XINPUT_GAMEPAD& pad) {
+    const Stick left = stickOf(pad.sThumbLX, pad.sThumbLY);
+    const Stick right = stickOf(pad.sThumbRX, pad.sThumbRY);
+    if (!pushed(left, StickDeadZone) && pushed(right, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE)) {
+        return right;
+    }
+    return left;
+}
+
+// One trigger on the common scale; the shoulder button above it counts as a full pull.
+int32_t triggerOf(BYTE pull, bool shoulderDown) {
+    if (shoulderDown) {
+        return TriggerFull;
+    }
+    // Multiplying first keeps the precision: 128 gives 4194176 / 255 = 16447, and 255 gives
+    // exactly 32767.
+    return int32_t(pull) * TriggerFull / 255;
+}
 
 } // namespace
 
@@ -51,13 +98,13 @@
             reading.buttons |= entry.bit;
         }
     }
-    reading.stickX = pad.sThumbLX;
-    // Negated as a 32-bit value, since -32768 becomes 32768, which 16 bits cannot hold.
-    reading.stickY = -int32_t(pad.sThumbLY);
-    // Multiplying first keeps the precision: 128 gives 4194176 / 255 = 16447, and 255 gives
-    // exactly 32767.
-    reading.leftTrigger = int32_t(pad.bLeftTrigger) * 32767 / 255;
-    reading.rightTrigger = int32_t(pad.bRightTrigger) * 32767 / 255;
+    const Stick stick = steeringStick(pad);
+    reading.stickX = stick.x;
+    reading.stickY = stick.y;
+    reading.leftTrigger =
+        triggerOf(pad.bLeftTrigger, (pad.wButtons & XINPUT_GAMEPAD_LEFT_SHOULDER) != 0);
+    reading.rightTrigger =
+        triggerOf(pad.bRightTrigger, (pad.wButtons & XINPUT_GAMEPAD_RIGHT_SHOULDER) != 0);
     return reading;
 }
 
